The device has one accelerometer, but each `Layer` switches it as if it were the layer's own. When two layers have it enabled and one disables it, the other silently stops getting samples. A layer that is destroyed with its accelerometer enabled leaves the device sampling.

The accelerometer should stay on while at least one layer has it enabled, and go off when the last such layer disables it or is destroyed. When one layer stops using it and others remain, the device should return to the interval most recently set by a remaining layer, if any of them set one.

`Layer::setAccelerometerEnabled` returns early when the flag does not change, then stores the flag and passes it straight to `Device::setAccelerometerEnabled`. The device function is static, so it acts on one shared piece of hardware, whereas `_accelerometerEnabled` belongs to a single layer. Nothing in between asks whether another layer still wants samples, so any layer that disables its own input disables everyone's.

The destructor has the opposite gap. It releases the layer's reference on `_accelerationListener`, but it does not tell the device anything. If a layer is destroyed while its accelerometer is enabled, sampling continues with no layer left to receive it, which costs power for nothing. Both problems have the same cause: the file does not know which layers are using the device.

A concrete case is layer A enabling the accelerometer and setting 0.1, then layer B enabling it and setting 1.0, both running. The device receives true, 0.1, true, 1.0. When B now disables its input, the present code sends false, and A keeps a registered listener that gets no further samples. With the change, B's disabling sends 0.1 instead, so the device stays on at the rate A asked for. If A disables its input afterwards, no layer remains and the device receives false.

The smallest remedy would be a counter, with false sent only when it reaches zero. That fixes the switching but leaves the interval wrong: in the example A would go on at B's rate of 1.0, although A asked for 0.1. The interval is as shared as the switch, so I prefer to keep one small record per enabled layer, holding the layer, whether it has set an interval, and the interval itself. An explicit flag is safer than treating 0 as "none", because a caller may pass 0.

The records belong in `layer_detail`, beside `sendToScriptEngine`, because the state is shared by all layers and needs no new member. I keep the vector on the heap and never free it. A layer could conceivably be destroyed during process exit, and its destructor must then still find a valid list. The cost is one small allocation that stays reachable for the life of the process.

Order in the list matters only among layers that have set an interval. Recording a layer first removes its old record and then appends the new one, so setting an interval moves the layer to the back. A search from the back therefore finds the most recent interval among the layers that remain. A layer that was enabled later but never set an interval is skipped by that search. If no remaining layer has set one, I leave the device at its current interval, since this file does not know what the default is.

I considered restoring an interval only from layers that are running, because `setAccelerometerInterval` has that condition for a direct call. I decide against it. When a scene is popped, its layers may be destroyed before the scene beneath is running again, and that scene's layer would then lose its interval at exactly the moment it needs it. The condition on the call itself stays: while the layer is off or not running, the call is neither recorded nor sent. The comment there says that the interval is not stored, so it has to be rewritten.

Enabling still sends true to the device every time, even when other layers are already using it. That is what callers get today, and it also recovers the device if some other code has switched it off directly. For a single layer the sequence of enable, set interval and disable produces the same device calls as before. Disabling and enabling again starts with a fresh record, so an old interval is not remembered across that gap.

One effect goes beyond layers. Code that enables the accelerometer through `Device` without a layer is not represented in the records, so the last layer to go switches it off for that code too. Disabling a layer already does this today, but destroying one does not, so that part is new. I accept it, because leaving the hardware on after the last layer has gone is the very problem to be solved. It still has to be checked whether any game code relies on the old behaviour.

Tests should pin down the two-layer case in both orders of disabling, and destruction of an enabled layer both with and without another user left. They should also cover the interval after a layer leaves, including a remaining layer that never set one, where no interval call should follow. `StandardLoaders.cpp` calls `setAccelerometerEnabled` with a loaded value; false on a fresh layer still returns early and touches neither the device nor the records.

@@ -3,10 +3,12 @@
  * engine. Each setter that enables an input creates a listener, registers it with the dispatcher
  * and retains it; disabling goes through dropListener, which undoes both. The handlers check
  * _scriptType, pack their arguments into a small struct and send it with an event kind. Only the
- * answer to a touch's beginning is used.
+ * answer to a touch's beginning is used. The device has a single accelerometer, so the layers using
+ * it are recorded together: it goes off with the last of them.
  */
 #include "bolt/scene/layers/Layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -32,6 +34,49 @@
     return engine->sendScriptEvent(&event);
 }
 
+// A layer whose accelerometer is enabled, with the interval it last sent to the device, if any.
+struct AccelerometerUse {
+    const Layer* layer;
+    bool hasInterval;
+    float interval;
+};
+
+// Of the layers that sent an interval, the latest to do so stands last. The list is never freed, as
+// a layer may still be destroyed while the process exits.
+std::vector<AccelerometerUse>& accelerometerUses() {
+    static auto* uses = new std::vector<AccelerometerUse>();
+    return *uses;
+}
+
+void forgetAccelerometerUse(const Layer* layer) {
+    auto& uses = accelerometerUses();
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [layer](const AccelerometerUse& use) { return use.layer == layer; }),
+               uses.end());
+}
+
+// Replaces the layer's record, which moves it to the back of the list.
+void recordAccelerometerUse(const Layer* layer, bool hasInterval, float interval) {
+    forgetAccelerometerUse(layer);
+    accelerometerUses().push_back({layer, hasInterval, interval});
+}
+
+// Switches the device off after its last user; otherwise gives it back the latest interval that a
+// remaining layer sent. When none of them sent one, the device keeps the interval it has.
+void endAccelerometerUse(const Layer* layer) {
+    forgetAccelerometerUse(layer);
+    const auto& uses = accelerometerUses();
+    if (uses.empty()) {
+        Device::setAccelerometerEnabled(false);
+        return;
+    }
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        if (!use->hasInterval) continue;
+        Device::setAccelerometerInterval(use->interval);
+        return;
+    }
+}
+
 }  // namespace layer_detail
 
 Layer* Layer::create() {
@@ -55,6 +100,8 @@
     if (_touchListener) _touchListener->release();
     if (_keyboardListener) _keyboardListener->release();
     if (_accelerationListener) _accelerationListener->release();
+    // Without this the device would go on sampling for a layer that no longer exists.
+    if (_accelerometerEnabled) layer_detail::endAccelerometerUse(this);
 }
 
 std::string Layer::getDescription() const {
@@ -173,7 +220,13 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerEnabled) return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    if (enabled) {
+        layer_detail::recordAccelerometerUse(this, false, 0.0f);
+        Device::setAccelerometerEnabled(true);
+    } else {
+        // Other layers may still need the device, so it is not simply switched off.
+        layer_detail::endAccelerometerUse(this);
+    }
     // Dropped in both directions, so enabling starts with no old listener and disabling ends with
     // none.
     dropListener(_accelerationListener);
@@ -190,9 +243,13 @@
 }
 
 void Layer::setAccelerometerInterval(double interval) {
-    // The interval is not stored: a call made while the accelerometer is off or the layer is not
-    // running has no effect and must be repeated later.
-    if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(static_cast<float>(interval));
+    // A call made while the accelerometer is off or the layer is not running has no effect and must
+    // be repeated later. Otherwise the interval is recorded, to be restored when another layer that
+    // changed it stops using the device.
+    if (!_accelerometerEnabled || !_running) return;
+    const float seconds = static_cast<float>(interval);
+    layer_detail::recordAccelerometerUse(this, true, seconds);
+    Device::setAccelerometerInterval(seconds);
 }
 
 void Layer::handleAcceleration(Acceleration* acceleration, Event* event) {
